The call frame tests hardly cover the start and the end of a logic object's life. No test makes a call before start-up, or presents an initialisation record that is refused and then a good one. After a machine fault, the tests do not look at the session or the last error that the object reports. They also do not pin that a call already running keeps the logic alive while new calls are refused. Clients depend on these answers, so please cover them, without weakening any check that exists today.

The tests in this file are strong in the middle of a logic object's life. They start it with a good record, run operations and check how results, thrown exceptions and faults come back. The two ends of that life are thin. The first call in the tests I am changing is always Inicializa_Padrao, so the initialisation gate is only met after a fault has disposed of the logic, where Executa(0) gives 0x81080A04. The same gate must also refuse a call on a new object whose logic exists but has not started, and I want that pinned as well.

A refused record and a failed start-up look similar to a client, but they should leave the object in different states. FailedStartUpDisposesTheLogic covers a start-up that fails inside OnInicializa: the logic is destroyed, and the next Inicializa_Padrao answers 0x81080AA8. A record with a wrong version, a broken CRC or a missing field is turned away by T_QVUnknown before the logic is touched. The logic should therefore still be there, and a good record should work afterwards. If someone moved the disposal ahead of those checks, one bad record would make the object useless, and the present tests would probably not notice.

At the other end, MachineFaultDisposesTheLogicButNotTheObject checks the count of living logics, the refused call, the refused start-up and KeepAlive. It does not ask for the company, user and session, nor for the last-error record. GetUltimoErro answers S_OK whether or not a logic exists, so its return value alone says nothing. The record must be empty once the logic that made it is gone, and an empty record is only convincing if it held something before the fault.

So I need an operation that records an error. CLogicaTeste already inherits CQVUltimoErro, which has SetErro, so action 10 can fill a CQVDadosDF_Erro with code 77, the text "sem saldo" and its own company, and then return E_FAIL. The fault test runs it once before the concurrent callers start and reads the record back. This shows that the details reach the client through the object, and it gives the later fault something to erase.

To read the record I want a small fixture helper that fills the _REG_DF_ERROPS buffer with 0xFF before calling GetUltimoErro. With a zeroed buffer, an implementation that wrote nothing would pass the emptiness check. With 0xFF bytes in it, the comparison with a zeroed record only succeeds if the call really clears all the bytes. The record is declared with one-byte packing, so I copy its integer fields into temporaries, as in LONG{erro.nCodigoErro}, instead of binding the assertion's references to possibly misaligned members.

The state without logic now has enough parts that it deserves one place. EsperaSemLogica checks that the calling thread's default access is null, that no logic is alive, that Executa(0) is refused, that company, user and session are empty or zero, that the last-error record is zeroed, and that another start-up is refused with 0x81080AA8. The failed start-up, the fault that held locks, the fault under concurrent calls and the new test of a running call all end in that state. The checks that stood at the end of the existing tests are contained in the helper, so nothing is given up where it replaces them.

I also considered writing these checks out in each test. That would repeat about ten assertions four times, and the copies would drift apart. One fixture method keeps the meaning of "the logic is gone" identical in all four cases. The two result codes get the names kNaoInicializado and kSemObjetoLogica for the same reason, but they stay literal numbers in this file. Taking the production names would make the test follow any accidental change of a value that clients see.

For the gate I follow one object across start-up. Before Inicializa_Padrao, Executa(0) gives 0x81080A04, the company is empty, and exactly one logic is alive. After the standard record, the object reports DEMO, user 7 and session 42, and Executa(0) gives S_OK. The count of one matters because it separates "not started yet" from "disposed", which a caller of Executa cannot tell apart by the result alone.

For refused records I alter one thing at a time. The version case increments usVersaoFarol and seals the record again, so its CRC is right and only the version is wrong. The CRC case increments ulNumeroSessao from 42 to 43 after sealing, which leaves the stored CRC belonging to different bytes. The structure cases blank the application, the module or the source file, zero the source line, or set the control byte to 'A', and each is sealed again. Without that second sealing, they would fail on the CRC and never reach the check they are meant for.

After all seven refusals the test looks at the same object once more. One logic must be alive, Executa(0) must still be refused, and then a good record must give S_OK and a working Executa(0). I use the error names E_QVCR_VERSAO_INCOMPATIVEL, E_QVCR_CRC_INICIALIZACAO_INVALIDO and E_QVCR_ESTRUTURA_INICIALIZACAO_INVALIDA here, since the file has no literal values for them and what matters is which check answered.

The last gap is a call that is already inside the logic when another call faults. The existing concurrent test runs action 7 in a loop and accepts either S_OK or 0x81080A04, which is right for a race, but it cannot prove that the overlap happened. A deterministic version needs an operation that stays inside on purpose. Action 11 sets g_operacaoEntrou, yields until g_operacaoSegue is set, and then answers S_OK only if the object is still initialised and is still the default access of its thread.

With that, the sequence is fixed. One thread runs action 11, and the test waits until it is inside. Executa(6) then answers 0x8004EAC5 and drops the object's own reference to the logic. At that moment Executa(0) must be refused while g_logicasVivas is still 1, because the waiting call holds the logic. Once it is released it must return S_OK, and only then does the count reach 0. Under the present tests, a frame that destroyed the logic under a running call could only be caught by luck.

I have to be careful that a regression does not turn this test into a hang. I start the call with std::async and wait for either the flag or a finished future, so a call that is refused at the gate ends the wait and shows up as a failed expectation. No ASSERT stands between starting the thread and setting g_operacaoSegue, because an early return there would leave the future's destructor waiting for an operation that never ends. Both flags are reset at the start of the test so that repeated runs in one process behave the same.

Nothing outside the test program changes, and the new actions take numbers 10 and 11, so the existing calls of Executa keep their meaning. KeepAlive also gets a check that it writes 1, because its S_OK by itself does not show that the answer was filled in. The comment at the top should mention the gate and the state after disposal, since the file now covers both. <chrono>, <cstring> and <future> come in for the names that the new code uses.

@@ -1,10 +1,14 @@
-// The call frame around logic operations: results, thrown exceptions, bad
-// library arguments, machine-fault results and the default access.
+// The call frame around logic operations: the initialisation gate, results,
+// thrown exceptions, bad library arguments, machine-fault results, the default
+// access and what the object still answers once its logic is gone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstring>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +39,14 @@
 zenta::CQVTravaRecursiva g_travaRecursiva;
 zenta::CQVTravaLeituraEscrita g_travaLeituraEscrita;
 std::atomic<bool> g_falhaInicializacao{false};
+// An operation that waits inside the logic: it got in, and it may go on.
+std::atomic<bool> g_operacaoEntrou{false};
+std::atomic<bool> g_operacaoSegue{false};
+
+// What a call answers while there is no initialised logic, and what a start-up
+// answers when there is no logic left to start.
+constexpr HRESULT kNaoInicializado = static_cast<HRESULT>(0x81080A04u);
+constexpr HRESULT kSemObjetoLogica = static_cast<HRESULT>(0x81080AA8u);
 
 class CLogicaTeste : public CQVBaseParaRotinas, public CQVUltimoErro {
 public:
@@ -67,6 +79,20 @@
                 raise(SIGSEGV);
                 return S_OK;
             }
+            case 10: {  // a business failure that leaves its details for GetUltimoErro
+                CQVDadosDF_Erro erro;
+                erro.hr = E_FAIL;
+                erro.nCodigoErro = 77;
+                erro.sMensagem = "sem saldo";
+                erro.sEmpresa = GetEmpresa();
+                SetErro(erro);
+                return E_FAIL;
+            }
+            case 11:  // stays inside until the test lets it go on
+                g_operacaoEntrou = true;
+                while (!g_operacaoSegue) std::this_thread::yield();
+                return EstaInicializado() && CQVBaseParaRotinas::GetAcessoServidoresDefault() == this ? S_OK
+                                                                                                      : E_UNEXPECTED;
             case 7:  // the default access is this object during the call
                 return CQVBaseParaRotinas::GetAcessoServidoresDefault() == this ? S_OK : E_UNEXPECTED;
             default: return E_INVALIDARG;
@@ -107,6 +133,27 @@
     void TearDown() override {
         m_objeto->Release();
         EXPECT_EQ(g_logicasVivas.load(), 0);
+    }
+    // The last-error record, read into a buffer that starts out dirty.
+    _REG_DF_ERROPS UltimoErro() {
+        _REG_DF_ERROPS erro;
+        std::memset(&erro, 0xFF, sizeof erro);
+        EXPECT_EQ(m_objeto->GetUltimoErro(&erro), S_OK);
+        return erro;
+    }
+    // The object outlives its logic: it refuses calls and start-ups, and
+    // answers for no session and no error.
+    void EsperaSemLogica() {
+        EXPECT_EQ(CQVBaseParaRotinas::GetAcessoServidoresDefault(), nullptr);
+        EXPECT_EQ(g_logicasVivas.load(), 0);
+        EXPECT_EQ(m_objeto->Executa(0), kNaoInicializado);
+        EXPECT_TRUE(m_objeto->GetEmpresa().empty());
+        EXPECT_EQ(m_objeto->GetUsuario(), 0);
+        EXPECT_EQ(m_objeto->GetNumeroSessao(), 0u);
+        const _REG_DF_ERROPS erro = UltimoErro();
+        const _REG_DF_ERROPS vazio{};
+        EXPECT_EQ(std::memcmp(&erro, &vazio, sizeof erro), 0);
+        EXPECT_EQ(m_objeto->Inicializa_Padrao(zenta::teste::RegistroInicializacao()), kSemObjetoLogica);
     }
     zenta::teste::ZentaHomeTemporario m_home;
     CObjetoTeste* m_objeto = nullptr;
@@ -135,17 +182,61 @@
     EXPECT_NE(log.find("hr = QVTranslateThrownExceptionToHresult()"), std::string::npos);
 }
 
+TEST_F(Quadro, GateRefusesCallsUntilTheStartUp) {
+    EXPECT_EQ(m_objeto->Executa(0), kNaoInicializado);
+    EXPECT_TRUE(m_objeto->GetEmpresa().empty());
+    EXPECT_EQ(g_logicasVivas.load(), 1);
+    ASSERT_EQ(m_objeto->Inicializa_Padrao(zenta::teste::RegistroInicializacao()), S_OK);
+    EXPECT_EQ(m_objeto->GetEmpresa(), "DEMO");
+    EXPECT_EQ(m_objeto->GetUsuario(), 7);
+    EXPECT_EQ(m_objeto->GetNumeroSessao(), 42u);
+    EXPECT_EQ(m_objeto->Executa(0), S_OK);
+}
+
+// Unlike a failed start-up, a refused record does not cost the object its logic.
+TEST_F(Quadro, RefusedRecordLeavesTheLogicForTheNextOne) {
+    _REG_DF_INICIALIZAPS reg = zenta::teste::RegistroInicializacao();
+    ++reg.usVersaoFarol;
+    QVAssinaInicializacao(reg);
+    EXPECT_EQ(m_objeto->Inicializa_Padrao(reg), E_QVCR_VERSAO_INCOMPATIVEL);
+
+    reg = zenta::teste::RegistroInicializacao();
+    ++reg.ulNumeroSessao;  // after the record was sealed
+    EXPECT_EQ(m_objeto->Inicializa_Padrao(reg), E_QVCR_CRC_INICIALIZACAO_INVALIDO);
+
+    using Estrago = void (*)(_REG_DF_INICIALIZAPS&);
+    const Estrago estragos[] = {
+        [](_REG_DF_INICIALIZAPS& r) { r.szAplicativo[0] = 0; },
+        [](_REG_DF_INICIALIZAPS& r) { r.szModuleName[0] = 0; },
+        [](_REG_DF_INICIALIZAPS& r) { r.szArquivoFonte[0] = 0; },
+        [](_REG_DF_INICIALIZAPS& r) { r.ulLinhaFonte = 0; },
+        [](_REG_DF_INICIALIZAPS& r) { r.cControle = 'A'; },
+    };
+    for (const Estrago estraga : estragos) {
+        reg = zenta::teste::RegistroInicializacao();
+        estraga(reg);
+        QVAssinaInicializacao(reg);
+        EXPECT_EQ(m_objeto->Inicializa_Padrao(reg), E_QVCR_ESTRUTURA_INICIALIZACAO_INVALIDA);
+    }
+
+    EXPECT_EQ(g_logicasVivas.load(), 1);
+    EXPECT_EQ(m_objeto->Executa(0), kNaoInicializado);
+    EXPECT_EQ(m_objeto->Inicializa_Padrao(zenta::teste::RegistroInicializacao()), S_OK);
+    EXPECT_EQ(m_objeto->Executa(0), S_OK);
+}
+
 TEST_F(Quadro, FailedStartUpDisposesTheLogic) {
     g_falhaInicializacao = true;
     EXPECT_EQ(m_objeto->Inicializa_Padrao(zenta::teste::RegistroInicializacao()), E_ACCESSDENIED);
     EXPECT_EQ(g_logicasVivas.load(), 0);
     g_falhaInicializacao = false;
-    EXPECT_EQ(m_objeto->Inicializa_Padrao(zenta::teste::RegistroInicializacao()), static_cast<HRESULT>(0x81080AA8u));
+    EsperaSemLogica();
 }
 
 TEST_F(Quadro, MachineFaultReleasesTheLocksTheCallHeld) {
     ASSERT_EQ(m_objeto->Inicializa_Padrao(zenta::teste::RegistroInicializacao()), S_OK);
     EXPECT_EQ(m_objeto->Executa(9), static_cast<HRESULT>(0x8004EAC5u));
+    EsperaSemLogica();
     // Another thread finds every lock free (the recursive one taken twice).
     std::thread([] {
         EXPECT_TRUE(g_trava.try_lock());
@@ -161,6 +252,13 @@
 // A machine fault disposes of the logic while other threads are calling.
 TEST_F(Quadro, MachineFaultDisposesTheLogicButNotTheObject) {
     ASSERT_EQ(m_objeto->Inicializa_Padrao(zenta::teste::RegistroInicializacao()), S_OK);
+    // A failure on record, which must go with the logic that recorded it.
+    EXPECT_EQ(m_objeto->Executa(10), E_FAIL);
+    const _REG_DF_ERROPS erro = UltimoErro();
+    EXPECT_EQ(HRESULT{erro.hr}, E_FAIL);
+    EXPECT_EQ(LONG{erro.nCodigoErro}, 77);
+    EXPECT_STREQ(erro.cMensagem, "sem saldo");
+    EXPECT_STREQ(erro.szEmpresa, "DEMO");
     std::atomic<bool> parar{false};
     std::vector<std::thread> chamadores;
     for (int i = 0; i < 3; ++i) {
@@ -176,11 +274,29 @@
     parar = true;
     for (auto& t : chamadores) t.join();
     // The fault disposed of the logic but not of the object.
-    EXPECT_EQ(g_logicasVivas.load(), 0);
-    EXPECT_EQ(m_objeto->Executa(0), static_cast<HRESULT>(0x81080A04u));
-    EXPECT_EQ(m_objeto->Inicializa_Padrao(zenta::teste::RegistroInicializacao()), static_cast<HRESULT>(0x81080AA8u));
+    EsperaSemLogica();
     LONG ok = 0;
     EXPECT_EQ(m_objeto->KeepAlive(&ok), S_OK);
+    EXPECT_EQ(ok, 1);
+}
+
+// A call already inside keeps the logic alive after the fault of another call.
+TEST_F(Quadro, CallInsideKeepsTheDisposedLogicAlive) {
+    ASSERT_EQ(m_objeto->Inicializa_Padrao(zenta::teste::RegistroInicializacao()), S_OK);
+    g_operacaoEntrou = false;
+    g_operacaoSegue = false;
+    std::future<HRESULT> emCurso = std::async(std::launch::async, [this] { return m_objeto->Executa(11); });
+    // A call that comes back without getting in ends the wait too.
+    while (!g_operacaoEntrou && emCurso.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    EXPECT_TRUE(g_operacaoEntrou.load());
+    EXPECT_EQ(m_objeto->Executa(6), static_cast<HRESULT>(0x8004EAC5u));
+    // New calls are refused while the one inside still has its logic.
+    EXPECT_EQ(m_objeto->Executa(0), kNaoInicializado);
+    EXPECT_EQ(g_logicasVivas.load(), 1);
+    g_operacaoSegue = true;
+    EXPECT_EQ(emCurso.get(), S_OK);
+    EsperaSemLogica();
 }
 
 }  // namespace
